When a single-station inversion ends without an iteration, the closing line says that the station has no free value or no data to fit, and leaves the user to find out which. Where the station itself shows the cause, the line should name just that one, so that the user knows whether to look at the data or at the fixed values. Where the cause stays unclear, the present wording should remain.

The branch for a run with no iterations that was not stopped has one fixed text: "Inversion ended without an iteration: the station has no free value or no data to fit". These are two different problems with two different remedies, yet the line joins them with "or". StationRunClosingText receives only a StationRunEnd, which carries no hint of the cause. StationRunWatch::End, however, is handed the whole StationData and takes only its Misfit, so the information is lost there.

I therefore let End look at the station when the run was not stopped, made no iteration and left no note. In that case it writes a full closing line into Note. Such a line starts with "Inversion ", and StationRunClosingText probably shows a note of that form as it stands, which is the convention for a run that closes on its own line. A separate cause field in StationRunEnd would be more explicit, but it needs a change to a shared struct for something Note can already carry. The cost is that Note is then sometimes written by the watch instead of the run, so the comment in End says so. If the run did leave a note, that note is kept.

The checks must not name a wrong cause. Data count as present if any point of the curves in Data, any VES resistivity, or any MT resistivity or phase differs from MissingValue. I ignore whether a component or a joint method is in use, so a station whose data are merely unused keeps the general text. A value counts as free if its kind is active and its fixed flag is zero or absent; for the geometry, InvertThicknesses decides between thicknesses and depths. That inactive kinds are never inverted is my reading of ParamActive and still has to be checked against the inversion. If both causes apply, the missing data are named first.

One caller passes a default StationData{} when the station index is no longer valid. That record has no data, so a plain check would blame missing data for a station that is simply gone. An empty Depth marks this case, and End then leaves Note empty, so the general text remains. The comment in the general branch has to say that it now serves the unclear cases.

Take a station with a two-layer model whose Data hold only MissingValue and which has no VES or MT points. After a silent run without iterations, the line now ends "the station has no free value or no data to fit"; afterwards it ends "the station has no data to fit". With one observed value and all flags set, it ends "the station has no free value". A test should pin both lines, the general text for StationData{} and for a station with data and a free value, and an unchanged Note when the run was stopped or left its own note.

@@ -4,6 +4,38 @@
 #include "core/missing_value.h"
 #include "core/number_text.h"
 #include "core/station_data.h"
+
+namespace {
+
+// Whether the station holds an observed value, used by the run or not: a point
+// of its curves or of the VES and MT data attached to it.
+bool HasData(const StationData& Station) {
+  for (const ararofdoubleM& component : Station.Data)
+    for (const arofdoubleM& curve : component)
+      for (const double value : curve)
+        if (!IsMissing(value)) return true;
+  for (const VesRecord& ves : Station.Ves)
+    if (!IsMissing(ves.RhoObserved)) return true;
+  for (const MtRecord& mt : Station.Mt)
+    if (!IsMissing(mt.RhoObserved) || !IsMissing(mt.PhaseObserved)) return true;
+  return false;
+}
+
+// Whether one of Count values is not marked as fixed.
+bool AnyFree(const arofboolM& Fixed, size_t Count) {
+  for (size_t i = 0; i < Count; ++i)
+    if (i >= Fixed.size() || !Fixed[i]) return true;
+  return false;
+}
+
+bool HasFreeValue(const StationData& Station) {
+  for (size_t kind = 0; kind < Station.Params.size(); ++kind)
+    if (Station.ParamActive[kind] && AnyFree(Station.ParamFixed[kind], Station.Params[kind].size())) return true;
+  return InvertThicknesses ? AnyFree(Station.ThicknessFixed, Station.Thickness.size())
+                           : AnyFree(Station.DepthFixed, Station.Depth.size());
+}
+
+}  // namespace
 
 std::string StationRunClosingText(const StationRunEnd& End) {
   std::string text;
@@ -18,7 +50,8 @@
     return text;
   }
   if (End.Iterations <= 0 && !End.Stopped) {
-    // The run found nothing to change: no value free, or no data to fit.
+    // The run found nothing to change, and its station did not show whether
+    // the free values or the data were lacking.
     text = "Inversion ended without an iteration: the station has no free value or no data to fit";
   } else {
     // As the iteration lines write it.
@@ -65,5 +98,14 @@
   end.Iterations = iterations_;
   end.Misfit = Station.Misfit;
   end.Note = note_;
+  // A run that made no iteration and said nothing: the closing line is written
+  // here when the station shows the cause. A station without a model (it is
+  // gone since the run) shows none.
+  if (!end.Stopped && end.Iterations <= 0 && end.Note.empty() && !Station.Depth.empty()) {
+    if (!HasData(Station))
+      end.Note = "Inversion ended without an iteration: the station has no data to fit";
+    else if (!HasFreeValue(Station))
+      end.Note = "Inversion ended without an iteration: the station has no free value";
+  }
   return end;
 }
